riassumi_geometria and ruoli_voci are harder to follow than the rules they implement. The geometry summary spreads "the previous step, if there was one" over a flag and two loose doubles, and it tracks the first positioned metre in another flag. The role assignment depends on an index that starts past the last board, on a downward search, and on a cast at each loop access. Make both functions state their rules directly, so that a maintainer can check them by reading. The summaries and roles they return must stay exactly as they are today.

Both functions compute the right thing today, so this is purely a question of readability. In riassumi_geometria the facts "there was a previous step" and "what that step was" live in separate variables: passo_prima is a bool, while d0_prima and d1_prima hold the components. Nothing in the types links them. When passo_prima is false the two doubles may still hold an old step, and only the flag test keeps them from being used.

The flag primo has a similar problem. It starts true, is tested once per positioned metre, and is cleared in the branch that sets the initial bounds. But r.posizionati is incremented immediately before that test, so it already carries the same information: the first positioned metre is the one where the count has just become 1. Testing r.posizionati == 1 removes a variable and leaves no second piece of state to keep in step with the count.

For the previous step, std::optional fits well, because the value and its absence become one object. I want a small Passo struct with d0, d1 and its length, and an std::optional<Passo> named passo_prima. The existing test if (passo_prima) then reads the same, but dereferencing it is now the only way to reach the components. I considered keeping the bool and only grouping the doubles in a struct, but that leaves the pairing to convention, which is the weakness I want to remove.

The previous position deserves the same treatment. Today the code asks m > 0 && g.posizionato(m - 1) and then goes back to both columns at m - 1. If I hold the last position in an std::optional<Punto>, reset it at an unpositioned metre and set it at the end of each positioned one, then "both ends of the step are positioned" is simply whether punto_prima has a value. At metre 0 it is empty, so the explicit m > 0 guard is no longer needed.

The else branch that clears passo_prima can go too, but only because of an invariant I have to preserve. passo_prima is assigned only inside the branch where punto_prima is present, and an unpositioned metre resets both. So whenever punto_prima is empty, passo_prima is already empty. If someone later reset only one of them on a gap, a turn could be measured across missing metres, which is why the two resets belong side by side.

The turn formula moves into a helper, svolta_tra, which takes the earlier and the later step. The atan2 arguments are easy to get backwards, and the comment about clockwise rotation explains the sign, so formula and comment should sit together. I keep the operands in their current order: the first argument is the earlier d1 times the later d0 minus the earlier d0 times the later d1, and the second is the dot product. The finiteness check stays in the loop, since it is about what may enter the sums.

As a worked example, take three positioned metres at (0, 0), (0, 1) and (1, 1). The present code gets the steps (0, 1) and (1, 0), adds 1 twice to lunghezza_pianta, and computes atan2(1, 0), a quarter turn that is positive in both svolta_totale and svolta_netta. With the optionals, metre 0 only stores its position, metre 1 stores the step (0, 1), and metre 2 calls svolta_tra on the same two steps. The length is 2 and the turn is the same quarter turn.

Gaps and degenerate steps need the same care. With metres 0, 1, 3 and 4 positioned, metre 2 empties both optionals, metre 3 finds no previous position, and metre 4 measures the step from 3 without a turn, as now. A zero-length step still contributes to the length and to ultimo_passo, but it leaves passo_prima empty because it has no heading. A NaN length also fails the comparison lunghezza > 0, just as it fails passo > 0 today, so non-finite input follows the same path.

In ruoli_voci the awkwardness lies in the indices. ultima_stazione starts at 0 and is updated on every pass of the station loop. piu_basso starts at kPrimoCartello + 1 so that "no board found" makes the filling loop run zero times, and a comment has to explain that. The search for the lowest named entry walks downward and overwrites its result at each name. On top of that, the loops carry five static_cast<std::size_t>(i) expressions, which hide short conditions behind conversions.

The rules themselves are two searches and some fills. The station run ends at the first empty entry from 1 up to, but not including, kPrimoCartello, which is std::find_if with voce_vuota. The boards begin at the first entry with a name from the end of that run through kPrimoCartello, which is a second std::find_if. Searching upward for the first named entry gives the same position as searching downward and keeping the last one seen, so the direction can change without changing any role.

The bounds match exactly. The present downward loop runs while i > ultima_stazione, so its lowest candidate is the entry after the last station, and that is where fine_stazioni points. With no stations, ultima_stazione is 0 and the search reaches entry 1; fine_stazioni is then entry 1 as well. If every entry below kPrimoCartello is a station, the board search is left with entry 80 alone in both forms. When nothing is named, std::find_if returns its end, so the fill covers an empty range without a special start value.

For example, suppose entries 1 and 2 are stations, entries 78 and 80 have names, and the entries between 2 and 78, as well as 79, are empty. Today piu_basso moves from 81 to 80 and then to 78, and entries 78 to 80 become boards. The upward search starts at entry 3 and stops at 78, so the same three entries get kCartello, including the unnamed 79. A non-empty but unnamed entry at 40 stays kVuota in both versions, because it is neither in the station run nor at or above the first name.

The searches run over t while the roles go into r, so iterators from one have to be translated to the other. I put that in one local lambda, segna, which fills the matching half-open range of r. Counted loops over std::size_t would drop the casts but would still need the start value past the end, so they solve only half of it. The progressive entries from kProgressivaTre through kProgressivaUno use segna too; that range is inclusive, so its end must be kProgressivaUno + 1.

The signatures stay as they are, which matters because the text, JSON, drawing and serving code all call one or both functions. The file's opening comment says boards are filled downward, so it has to describe the new search, and <optional> should be included directly. Tests should pin the cases where an off-by-one would show: a gap between steps, a zero-length step followed by a turn, a table with no boards, names only at 78 and 80, and stations in every entry up to 79. Each expected value comes from the present behaviour.

@@ -2,19 +2,44 @@
  * Tells the views what a compiled file is and what it holds: the kind of file a name denotes, a
  * one-pass summary of a plan geometry, the role of each station-table entry, and words for times,
  * cell kinds and board texts. riassumi_geometria measures length and turning only across
- * consecutive positioned metres. ruoli_voci fills stations upward from entry 1, boards downward
- * from kPrimoCartello, then the fixed tail entries.
+ * consecutive positioned metres. ruoli_voci marks the run of stations from entry 1, the boards from
+ * the lowest named entry above that run up to kPrimoCartello, then the fixed tail entries.
  */
 #include "views/ispeziona.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/numeri.h"
 
 namespace gs {
+
+namespace {
+
+// The plan position of one metre: its values in column 0 and column 1.
+struct Punto {
+  double c0 = 0;
+  double c1 = 0;
+};
+
+// The displacement from one metre to the next, along the same two columns.
+struct Passo {
+  double d0 = 0;
+  double d1 = 0;
+  double lunghezza() const { return std::hypot(d0, d1); }
+};
+
+// The heading change from a step to the one after it, in radians. From column 1 toward column 0
+// is clockwise in the (column 0, column 1) plane, and counts as positive.
+double svolta_tra(const Passo& prima, const Passo& dopo) {
+  return std::atan2(prima.d1 * dopo.d0 - prima.d0 * dopo.d1,
+                    prima.d0 * dopo.d0 + prima.d1 * dopo.d1);
+}
+
+}  // namespace
 
 std::optional<Compilato> compilato_da_nome(std::string_view nome) {
   if (nome.ends_with("_linea.dat")) return Compilato::kGeometria;
@@ -26,23 +51,25 @@
 RiassuntoGeometria riassumi_geometria(const Geometria& g) {
   RiassuntoGeometria r;
   r.metri = g.metri();
-  bool primo = true;
-  // Whether the last step exists and has length; a turn is only measured between two such steps.
-  bool passo_prima = false;
-  double d0_prima = 0, d1_prima = 0;
+  // The position of the metre before this one; empty when that metre has none.
+  std::optional<Punto> punto_prima;
+  // The step that reached punto_prima; empty when there is none or it has no length, since a turn
+  // is only measured between two steps with length.
+  std::optional<Passo> passo_prima;
   for (std::size_t m = 0; m < r.metri; ++m) {
     if (!g.posizionato(m)) {
-      passo_prima = false;
+      punto_prima.reset();
+      passo_prima.reset();
       continue;
     }
     const double x = g.colonna0[m].valore;
     const double y = g.colonna1[m].valore;
     ++r.posizionati;
-    if (primo) {
+    // The count includes this metre, so 1 means the first positioned one.
+    if (r.posizionati == 1) {
       r.primo = m;
       r.min0 = r.max0 = x;
       r.min1 = r.max1 = y;
-      primo = false;
     } else {
       r.min0 = std::min(r.min0, x);
       r.max0 = std::max(r.max0, x);
@@ -52,29 +79,23 @@
     r.ultimo = m;
     // A step needs both ends positioned, so a gap adds no length: metres 0, 1, 3 and 4 positioned
     // give two steps, 0→1 and 3→4.
-    if (m > 0 && g.posizionato(m - 1)) {
-      const double d0 = x - g.colonna0[m - 1].valore;
-      const double d1 = y - g.colonna1[m - 1].valore;
-      const double passo = std::hypot(d0, d1);
-      r.lunghezza_pianta += passo;
-      r.ultimo_passo = passo;
+    if (punto_prima) {
+      const Passo passo{x - punto_prima->c0, y - punto_prima->c1};
+      const double lunghezza = passo.lunghezza();
+      r.lunghezza_pianta += lunghezza;
+      r.ultimo_passo = lunghezza;
       if (passo_prima) {
-        // From column 1 toward column 0 is clockwise in the (column 0, column 1) plane.
-        const double svolta =
-            std::atan2(d1_prima * d0 - d0_prima * d1, d0_prima * d0 + d1_prima * d1);
+        const double svolta = svolta_tra(*passo_prima, passo);
         // Skips a non-finite angle, so one non-finite coordinate cannot turn both sums into NaN.
         if (std::isfinite(svolta)) {
           r.svolta_totale += std::fabs(svolta);
           r.svolta_netta += svolta;
         }
       }
-      d0_prima = d0;
-      d1_prima = d1;
       // A zero-length step has no heading, so the next turn is not measured from it.
-      passo_prima = passo > 0;
-    } else {
-      passo_prima = false;
+      passo_prima = lunghezza > 0 ? std::optional<Passo>(passo) : std::nullopt;
     }
+    punto_prima = Punto{x, y};
   }
   return r;
 }
@@ -84,26 +105,23 @@
 std::array<Ruolo, kVociStazioni> ruoli_voci(const Stazioni& t) {
   std::array<Ruolo, kVociStazioni> r{};
   r.fill(Ruolo::kVuota);
-  int ultima_stazione = 0;
+  // Gives one role to the entries from `da` up to, but not including, `a`.
+  const auto segna = [&](Stazioni::const_iterator da, Stazioni::const_iterator a, Ruolo ruolo) {
+    std::fill(r.begin() + (da - t.begin()), r.begin() + (a - t.begin()), ruolo);
+  };
   // The run stops at the first empty entry; any non-empty entry after it that is not a board stays
   // kVuota.
-  for (int i = 1; i < kPrimoCartello && !voce_vuota(t[static_cast<std::size_t>(i)]); ++i) {
-    r[static_cast<std::size_t>(i)] = Ruolo::kStazione;
-    ultima_stazione = i;
-  }
+  const auto prima_stazione = t.begin() + 1;
+  const auto fine_stazioni = std::find_if(prima_stazione, t.begin() + kPrimoCartello, voce_vuota);
+  segna(prima_stazione, fine_stazioni, Ruolo::kStazione);
   // A board may carry an empty text: every entry from the lowest one with a text up to 80
-  // is a board.
-  int piu_basso = kPrimoCartello + 1;
-  // Keeps the lowest named index above the stations; with none, piu_basso stays past
-  // kPrimoCartello and no board is marked. With names only at kPrimoCartello and two below it, all
-  // three become boards, the unnamed middle one included.
-  for (int i = kPrimoCartello; i > ultima_stazione; --i) {
-    if (!t[static_cast<std::size_t>(i)].nome.empty()) piu_basso = i;
-  }
-  for (int i = piu_basso; i <= kPrimoCartello; ++i)
-    r[static_cast<std::size_t>(i)] = Ruolo::kCartello;
-  for (int i = kProgressivaTre; i <= kProgressivaUno; ++i)
-    r[static_cast<std::size_t>(i)] = Ruolo::kProgressiva;
+  // is a board. With names only at kPrimoCartello and two below it, all three become boards, the
+  // unnamed middle one included.
+  const auto fine_cartelli = t.begin() + kPrimoCartello + 1;
+  const auto primo_cartello = std::find_if(fine_stazioni, fine_cartelli,
+                                           [](const Stazione& s) { return !s.nome.empty(); });
+  segna(primo_cartello, fine_cartelli, Ruolo::kCartello);
+  segna(t.begin() + kProgressivaTre, t.begin() + kProgressivaUno + 1, Ruolo::kProgressiva);
   r[kVoceParametri] = Ruolo::kParametri;
   r[kVoceLinea] = Ruolo::kLinea;
   r[kVoceTreno] = Ruolo::kTreno;
